The text helpers promise to work in UTF-8 characters, but dados_texto_posicao still falls back to bytes in two cases. A negative start counts bytes back from the end, so in accented text it can land inside a character and miss an occurrence that starts there. An empty search text looked for backward returns the length in bytes instead of the number of characters. Both should count characters, so that positions agree with dados_texto_tamanho and dados_texto_parte. Results for plain ASCII text must stay as they are, and searching and slicing should stop rescanning the text to convert between bytes and characters.

The comment at the top of the helpers says that a character is a UTF-8 character and that every byte which is not a continuation byte starts one. dados_texto_tamanho and dados_texto_parte follow that rule. dados_texto_posicao follows it for its result and for a start of 0 or more, but not in two other cases, and those are what I want to correct.

The first case is the negative start. When inicio is below 0, the present code computes p as inicio modulo len, where len is strlen(texto). That is a byte offset, while the branch for inicio >= 0 goes through DADOS_inicioCaractere and gets the byte where a character starts. The comment in that branch even says that a start must never land inside a character, yet the other branch gives no such guarantee.

The second case is the empty search. With blen equal to 0 and a direction other than 'F', the function returns (longo)len, which is again a number of bytes. Every successful search returns a number of characters, so a caller that passes this value on to dados_texto_parte mixes two units.

Take the text "ação", which has 4 characters in 6 bytes: 'a' at byte 0, 'ç' at bytes 1 and 2, 'ã' at bytes 3 and 4, and 'o' at byte 5. Searching for "ã" with inicio -2 and direction 'F' gives p = 4 today, which is the second byte of "ã". The comparison at byte 4 fails, no further offset has room for two bytes, and the result is -1. When the start counts characters, -2 becomes character 2, the search begins at byte 3, and the result is 2.

The empty search on the same text, backward, returns 6 today and will return 4, the value dados_texto_tamanho gives. For a text such as "abcd" the byte count and the character count are both 4, so the modulo yields the same start and the empty search yields the same value. That is why ASCII callers see no difference.

I could patch only those two expressions with a call to DADOS_caracteresAntes. It would work, but it would add another conversion to code that already does too many. dados_texto_parte walks from byte 0 to find inicio, walks from byte 0 again to find fim, and calls strlen if fim is missing. dados_texto_posicao takes the length, walks to the start, and then recounts the whole prefix once it has a match. The byte offset and the character count are always computed apart, and that separation is what lets one be used in place of the other.

So I prefer to keep the two together. A small struct, DADOS_lugar, holds a byte offset and the number of characters that start before it. Two helpers move it by one byte, DADOS_passarByte forward and DADOS_voltarByte backward, and each adjusts the count only when the byte it crosses is not a continuation byte. Any place reached with them from the beginning therefore already knows its character position.

On top of that, DADOS_irPara walks from a given place to the start of a character and stops at the terminator if there is no such character. DADOS_fim walks to the terminator, which gives the byte length and the character count in one pass. dados_texto_tamanho becomes the character count of that end. These two functions replace DADOS_inicioCaractere and DADOS_caracteresAntes, whose callers all move to the new helpers.

dados_texto_parte must give exactly what it gives now. DADOS_irPara does not report a missing character with -1, so the function refuses a negative inicio itself and returns nullptr when the place found is the terminator. That second check also covers the empty text. The walk to fim continues from de, and a fim beyond the last character ends at the terminator, which is the same as "to the end". A fim below inicio goes straight to DADOS_fim. When fim equals inicio, the walk does not move and the slice is an empty string, as it is today.

DADOS_irPara has to skip continuation bytes even when the count already matches. After the lead byte of character 1 in "ação" is passed, the count is 2 at byte 2, but character 2 starts only at byte 3. The loop condition therefore continues while the count is too low or the current byte is a continuation byte. The same condition skips stray continuation bytes at the beginning of a malformed text, as DADOS_inicioCaractere does now.

I considered matching only at character starts, which would let the search jump over continuation bytes. That would change what happens when busca itself begins with a byte in the 0x80 to 0xBF range. Such a byte can be an ordinary symbol in Latin-1 text, and the engine's own messages are Latin-1, so the comparison should still be tried at every byte offset. With the place moving byte by byte, the count stays right and such searches still match.

The backward search needs care because the offset is now a size_t. Today the loop runs while p >= 0 with a signed variable, and the same condition on an unsigned one would always be true. The new loop checks for byte 0 after a failed comparison and returns -1 before stepping back, so byte 0 is still compared. A start at byte 0 still means searching from the end. For "ação", inicio -4 is now character 0 and so searches the whole text backward, just as inicio -4 does for "abcd". Today it begins at byte 2 and misses the "o" at the end.

The modulo needs a guard for a text with no characters, since fim.caracteres is then 0. In that case inicio becomes 0. The text is either empty or made only of continuation bytes, and in the latter the start moves to the terminator, exactly as an explicit start of 0 does there. For any other text, inicio % total lies strictly between -total and 1, so adding total cannot overflow, even for the smallest longo. The file comment also says that the helpers keep no state and may run before any module starts; DADOS_COMECO is a constant with a constant initialiser, so both remain true.

The existing tests already run a table of texto, busca, inicio and direcao through dados_texto_posicao. I still have to check that no row there expects the byte-based values for accented text, though that would contradict the character rule. New rows should pin "ação" with "ã" from -2 forward giving 2, "ação" with "o" from -4 backward giving 3, and "ação" with an empty busca backward giving 4. ASCII rows with negative starts should stand beside them, including one that wraps past the length. For dados_texto_parte, rows with fim equal to inicio, fim below inicio and fim past the end would guard the rewritten slice.

@@ -1,5 +1,6 @@
 // Text helpers of the data module. They keep no state and may run before any module starts.
 // A character is a UTF-8 character: every byte that is not a continuation byte starts one.
+// Positions and lengths given to or returned by these helpers count characters, not bytes.
 #include "core/dados.h"
 
 #include <cstdio>
@@ -13,6 +14,22 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
+// A place in a text: a byte offset and how many characters start before it.
+struct DADOS_lugar {
+    size_t byte;
+    longo caracteres;
+};
+
+static const DADOS_lugar DADOS_COMECO = {0, 0};
+
+static void DADOS_passarByte(const char* texto, DADOS_lugar* l) {
+    if (!DADOS_continuacao((unsigned char)texto[l->byte++])) l->caracteres++;
+}
+
+static void DADOS_voltarByte(const char* texto, DADOS_lugar* l) {
+    if (!DADOS_continuacao((unsigned char)texto[--l->byte])) l->caracteres--;
+}
+
 static char* DADOS_copiar(const char* texto, size_t n) {
     char* r = (char*)malloc(n + 1);
     if (!r) return nullptr;
@@ -21,23 +38,19 @@
     return r;
 }
 
-// Byte offset at which character `indice` starts; -1 when the text has no such character.
-static long DADOS_inicioCaractere(const char* texto, longo indice) {
-    if (indice < 0) return -1;
-    longo k = -1;
-    for (long b = 0; texto[b]; b++) {
-        if (DADOS_continuacao((unsigned char)texto[b])) continue;
-        if (++k == indice) return b;
-    }
-    return -1;
+// Where character `indice` starts, walking on from `de` (at or before it); the end of the
+// text when it has no such character.
+static DADOS_lugar DADOS_irPara(const char* texto, DADOS_lugar de, longo indice) {
+    while (texto[de.byte] &&
+           (de.caracteres < indice || DADOS_continuacao((unsigned char)texto[de.byte])))
+        DADOS_passarByte(texto, &de);
+    return de;
 }
 
-// Number of characters that start before byte offset p.
-static longo DADOS_caracteresAntes(const char* texto, size_t p) {
-    longo n = 0;
-    for (size_t b = 0; b < p; b++)
-        if (!DADOS_continuacao((unsigned char)texto[b])) n++;
-    return n;
+// The end of the text, walking on from `de`.
+static DADOS_lugar DADOS_fim(const char* texto, DADOS_lugar de) {
+    while (texto[de.byte]) DADOS_passarByte(texto, &de);
+    return de;
 }
 
 char* dados_texto_caractereParaTexto(char c) {
@@ -62,7 +75,7 @@
 
 longo dados_texto_tamanho(const char* texto) {
     if (!texto) return 0;
-    return DADOS_caracteresAntes(texto, strlen(texto));
+    return DADOS_fim(texto, DADOS_COMECO).caracteres;
 }
 
 char* dados_texto_concatenar(char* a, const char* b) {
@@ -98,39 +111,35 @@
 }
 
 char* dados_texto_parte(const char* texto, longo inicio, longo fim) {
-    if (!texto || !texto[0]) return nullptr;
-    long de = DADOS_inicioCaractere(texto, inicio);
-    if (de < 0) return nullptr;
-    long ate = fim >= inicio ? DADOS_inicioCaractere(texto, fim) : -1;
-    if (ate < 0) ate = (long)strlen(texto);
-    return DADOS_copiar(texto + de, (size_t)(ate - de));
+    if (!texto || inicio < 0) return nullptr;
+    DADOS_lugar de = DADOS_irPara(texto, DADOS_COMECO, inicio);
+    if (!texto[de.byte]) return nullptr;
+    DADOS_lugar ate = fim >= inicio ? DADOS_irPara(texto, de, fim) : DADOS_fim(texto, de);
+    return DADOS_copiar(texto + de.byte, ate.byte - de.byte);
 }
 
 // The backward search goes down to byte 0, so an occurrence at the very start is found.
+// A negative start counts characters back from the end, wrapping around the text.
 longo dados_texto_posicao(const char* texto, const char* busca, longo inicio, char direcao) {
     if (!texto || !busca) return -1;
-    long long len = (long long)strlen(texto), blen = (long long)strlen(busca);
-    if (blen == 0) return direcao == 'F' ? 0 : (longo)len;
+    DADOS_lugar fim = DADOS_fim(texto, DADOS_COMECO);
+    size_t blen = strlen(busca);
+    if (blen == 0) return direcao == 'F' ? 0 : fim.caracteres;
 
-    long long p;
-    if (inicio >= 0) {
-        // The byte where that character starts (past the end when there is none), so that
-        // a start after multi-byte characters never lands inside one.
-        long b = DADOS_inicioCaractere(texto, inicio);
-        p = b < 0 ? len : b;
-    } else {
-        p = len ? ((long long)inicio % len + len) % len : 0;
-    }
+    longo total = fim.caracteres;
+    if (inicio < 0) inicio = total ? (inicio % total + total) % total : 0;
+    // The start of a character, or the end of the text: never inside a multi-byte character.
+    DADOS_lugar p = DADOS_irPara(texto, DADOS_COMECO, inicio);
 
     if (direcao == 'F') {
-        for (; p + blen <= len; p++)
-            if (memcmp(texto + p, busca, (size_t)blen) == 0)
-                return DADOS_caracteresAntes(texto, (size_t)p);
+        for (; p.byte + blen <= fim.byte; DADOS_passarByte(texto, &p))
+            if (memcmp(texto + p.byte, busca, blen) == 0) return p.caracteres;
         return -1;
     }
-    if (p == 0 || p >= len) p = len;
-    for (; p >= 0; p--)
-        if (p + blen <= len && memcmp(texto + p, busca, (size_t)blen) == 0)
-            return DADOS_caracteresAntes(texto, (size_t)p);
-    return -1;
+    if (p.byte == 0) p = fim;
+    while (p.byte + blen > fim.byte || memcmp(texto + p.byte, busca, blen) != 0) {
+        if (p.byte == 0) return -1;
+        DADOS_voltarByte(texto, &p);
+    }
+    return p.caracteres;
 }
